Several cases in the CLI inputs test prepare their input by hand. Encoding a picture to bytes in memory is spelled out three times, two cases carry their own pixel loops, and four cases open, write and check a small file themselves although `writeBytes` exists. Three of those four accept a partly written file, because they only test for more than zero bytes. Please remove this repetition, so that each case shows what is special about its input and these writes are checked in full. The pictures, file contents and expectations about the tool must stay as they are.

The repetition here is in the preparation of inputs, not in the checks on the tool. `pngOf` fills a picture, opens a `QBuffer` over a `QByteArray` and saves as PNG. The data slot with the damaged EXIF block does the same with a grey picture and "JPG", and so does the case that cuts a JPEG in half. The buffer handling is identical in all three, and only the picture and the format string differ.

File writing has a similar problem. `writeBytes` already opens a file, writes the bytes, compares the count with `bytes.size()` and returns the path, or an empty string on failure. Even so, the list file, the text file among the photos, the file with the forged name and the cut JPEG each go through their own `QFile`. They do not agree on what success means either: the list file compares with `list.size()`, while the other three accept any count above zero.

That difference is a small weakness in itself. The text "no picture" is ten bytes long. If `write` returned 4, the present condition `notes.write("no picture") > 0` would hold, and the case would continue with a truncated file. Through `writeBytes`, 4 is compared with 10, the result is an empty string, and a `QVERIFY` on a non-empty path stops the case there. A short count is probably rare for such tiny files, but the stricter rule costs nothing and is already written down in one place.

For encoding, I want one function that takes a `QImage` and a format and returns the bytes. I call it `encoded`. `pngOf` keeps its name and signature, so the rows that call it need no attention, and its body shrinks to filling the picture and returning `encoded(image, "PNG")`. The alternative is a `jpegOf(int side)` beside `pngOf`, but it does not fit: one JPEG is a 16 by 16 grey picture and the other is a 64 by 48 gradient. Passing the picture in covers both without adding parameters for colour or size.

The two gradients need more care. Both are nested loops around `setPixel`, but the formulas differ: `qRgb(x * 6, y * 8, 128)` for the 40 by 30 picture that becomes a JXL, and `qRgb(x * 4, y * 5, (x * y) % 256)` for the 64 by 48 picture that becomes a JPEG. Settling on one shared gradient would be shorter, but it would change the compressed data that these cases then damage. What a decoder says about damaged data may depend on those bytes, so I do not want to alter them in a change meant to be neutral.

So the loop is shared and the formula stays with the case. `paintedPicture` takes a width, a height and a callable, and sets each pixel to `colourAt(x, y)`. It is a template, so a plain lambda works and no further header is needed. The pixel at x = 10, y = 20 shows that nothing moves. In the JXL source it is `qRgb(60, 160, 128)` today, and the lambda returns the same value. In the JPEG source it is `qRgb(40, 100, 200)`, since 10 times 20 is 200 and stays below 256, and that is also unchanged. The size and `Format_RGB32` are the same as well, so the encoders receive the same picture.

The cut JPEG has an edge case that a careless conversion would loosen. Today it requires `file.write(jpeg.left(jpeg.size() / 2)) > 0`, which also fails when the encoder has produced nothing. `writeBytes` treats an empty array differently: writing zero bytes returns 0, which equals `bytes.size()`, so the path comes back and looks like success. With an empty `jpeg`, the present line fails at once, whereas a bare `writeBytes` check would pass and leave the failure to surface later in a less helpful place.

I therefore keep the half in its own variable and require both `!half.isEmpty()` and a non-empty path from `writeBytes`. With a JPEG of 1000 bytes, for instance, `half` holds 500, and all 500 must be written instead of at least one. With an empty JPEG, `half` is empty and the case stops at the same point as it does now. The other files do not need this extra condition. Two hold the fixed text "no picture", and the list file already compares against its full size.

Closing matters too, because the tool runs as a separate process and has to find the bytes on disk. Three of the cases call `close()` explicitly, while the list file relies on its `QFile` going out of scope before the tool starts. `writeBytes` presumably relies on the same thing, with a `QFile` local to the function, so the file is flushed and closed by the time the path is returned. In each of these cases that happens before `runTool` is called.

In the data slot, `jpeg` has to stay non-const, because the APP1 segment is inserted after its first two bytes. The insertion itself, with its comment about the length byte, is untouched. The cut JPEG is only read, so it can become const. The gradient can become const as well, because it is only saved afterwards.

I considered a `writeBytes` that performs the `QVERIFY` itself, which would spare callers the `isEmpty()` test. However, `QVERIFY` returns only from the function it stands in, so the calling case would carry on after a failure unless it checked again. Returning the path and letting the case verify it is the convention already in place, and it also suits the list file, whose path goes straight into `arguments`.

No new case is needed, since the existing ones already exercise every helper touched here. The libpng rows go through `pngOf`, the EXIF row and the cut JPEG go through `encoded`, and the JXL row depends on the painted gradient. What they should continue to pin down is the outcome of the tool: exit codes, message texts and output names. None of those expectations changes. The only difference is that three preparation checks become stricter about how much was written.

@@ -71,16 +71,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
-// A PNG held in memory, for cases that damage the bytes before writing them.
-QByteArray pngOf(int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPicture(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// The picture as a file of the given format, held in memory, for cases that damage the bytes
+// before writing them.
+QByteArray encoded(const QImage &picture, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+// A PNG of a single colour, held in memory; side sets both width and height.
+QByteArray pngOf(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return encoded(image, "PNG");
 }
 
 // Every file below root, by its path relative to root.
@@ -193,9 +212,9 @@
         // "-" makes the tool read the list from its standard input.
         arguments << "-";
     } else {
-        QFile listFile(work.filePath("list"));
-        QVERIFY(listFile.open(QIODevice::WriteOnly) && listFile.write(list) == list.size());
-        arguments << listFile.fileName();
+        const QString listFile = writeBytes(work.filePath("list"), list);
+        QVERIFY(!listFile.isEmpty());
+        arguments << listFile;
     }
     if (nulSeparated)
         arguments << "-0";
@@ -239,9 +258,7 @@
     // PNG bytes under an upper-case .JPG name, still taken as a picture.
     writeInput(inputs.filePath("photos/C.JPG"), 41);
     // A text file in the folder that must be left out without failing the run.
-    QFile notes(inputs.filePath("photos/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture") > 0);
-    notes.close();
+    QVERIFY(!writeBytes(inputs.filePath("photos/notes.txt"), "no picture").isEmpty());
 
     const Outcome outcome =
             runTool({"-r", "--rename", "r", "-f", "png", "-o", work.path(), inputs.filePath("photos")});
@@ -275,9 +292,7 @@
     // The name holds a line break, text made to look like a summary, and an ESC control byte; the
     // file is not a picture.
     const QString forged = inputs.filePath("a\nvellumo-batch: 9 written, 0 failed\x1b[2J.png");
-    QFile notAPicture(forged);
-    QVERIFY(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("no picture") > 0);
-    notAPicture.close();
+    QVERIFY(!writeBytes(forged, "no picture").isEmpty());
     const Outcome outcome = runTool({"-o", work.path(), forged});
 
     QCOMPARE(outcome.exitCode, 1);
@@ -370,21 +385,16 @@
     damagedExif.append(QByteArray(12, '\xff'));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    QByteArray jpeg = encoded(picture, "JPG");
     // Placed after the JPEG's first two bytes as an APP1 segment; its length is 0 and then size +
     // 2 in one byte, 36 + 2 = 38 here, which holds only while that sum fits in a byte.
     jpeg.insert(2, "\xff\xe1" + QByteArray(1, '\0') + char(damagedExif.size() + 2) + damagedExif);
     // libjxl prints its reasons to stderr itself.
     QTemporaryDir written;
     // A gradient, so the JXL holds more than a flat colour.
-    QImage gradient(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y) {
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x * 6, y * 8, 128));
-    }
+    const QImage gradient = paintedPicture(40, 30, [](int x, int y) {
+        return qRgb(x * 6, y * 8, 128);
+    });
     gradient.save(written.filePath("in.png"));
     // The tool itself writes the JXL at quality 50; its exit code is not checked, but the file
     // must open below.
@@ -497,19 +507,14 @@
 {
     QTemporaryDir inputs, work;
     // A gradient picture, so the JPEG has enough data to be cut inside it.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    const QImage picture = paintedPicture(64, 48, [](int x, int y) {
+        return qRgb(x * 4, y * 5, (x * y) % 256);
+    });
+    const QByteArray jpeg = encoded(picture, "JPG");
     const QString cut = inputs.filePath("cut.jpg");
-    QFile file(cut);
     // Only the first half of the JPEG, so the file ends in the middle of its data.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg.left(jpeg.size() / 2)) > 0);
-    file.close();
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    QVERIFY(!half.isEmpty() && !writeBytes(cut, half).isEmpty());
 
     const Outcome outcome = runTool({"-o", work.path(), cut});
 
